When the queue runs low, OnAudio allocates and zero-fills a fresh buffer just to queue silence, at the moment the emulation is already behind the device. Padding should need no heap allocation, while the amount of silence queued stays the same, so that catching up costs less.

When the emulation has stalled, OnAudio computes `missing`, the distance from `queued` up to the target, and pads whatever the new block does not cover. The padding is a local `std::vector<std::int16_t>` that is allocated, zeroed, handed to `SDL_QueueAudio` and freed again. This work falls in the worst possible place, because this branch runs when sound is already late. The contents are always zero, so nothing about the buffer needs to be built at run time.

I will keep a constant zero block, `kSilence`, beside the other constants and queue from it. Reusing `converted_` is the other obvious idea, but it holds the block that still has to be queued after the silence, so I would have to shift those samples or add extra bookkeeping. The length cannot be fixed at compile time either, since it follows the rate that the device grants. I therefore queue the silence in pieces of at most `kSilenceFrames`. At 4,096 frames, one piece covers the whole 80 ms target at 48,000 Hz, which is 3,840 frames, so the usual rate still makes a single call. The price is 16,384 bytes of constant data.

Take 48,000 Hz with 1,000 frames queued and 800 new ones: `missing` is 2,840 and the gap is 2,040 frames. Today that allocates and clears 4,080 samples, or 8,160 bytes, and queues them. With the constant block, the same 8,160 bytes go out in one call with no allocation. At 96,000 Hz the target is 7,680 frames, so the same `queued` and `frames` leave 5,880 frames of silence, which go out as 4,096 and then 1,784.

If `frames` already covers `missing`, the count is zero and no silence is queued, as now; the comparison before the unsigned subtraction has to stay. The return value of `SDL_QueueAudio` is ignored today, and the loop must not depend on it either, so it counts down regardless and always ends. A test with a stand-in for the SDL functions should pin down the total bytes of silence for a gap below, equal to and above one piece, that every byte is zero, and that the silence precedes the new samples.

@@ -21,6 +21,10 @@
 // Four bytes: two 16-bit samples a frame.
 constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(std::int16_t);
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// Ready-made silence, so that padding the queue allocates nothing. One block covers the whole
+// target at 48,000 Hz (3,840 frames); a faster device takes it in several pieces.
+constexpr std::uint32_t kSilenceFrames = 4096;
+constexpr std::int16_t kSilence[kSilenceFrames * kChannels] = {};
 
 }  // namespace
 
@@ -72,9 +76,12 @@
     // The emulation fell behind the device (a stall): a gap of silence now
     // rather than a run of underruns.
     const std::uint32_t missing = Frames(kQueueTargetMs) - queued;
-    const std::vector<std::int16_t> silence(missing > frames ? std::size_t{missing - frames} * kChannels : 0, 0);
-    if (!silence.empty()) {
-      sdl_->SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(std::int16_t)));
+    // The new block fills part of the gap itself; silence makes up the rest.
+    std::uint32_t silent_frames = missing > frames ? missing - frames : 0;
+    while (silent_frames > 0) {
+      const std::uint32_t piece = std::min(silent_frames, kSilenceFrames);
+      sdl_->SDL_QueueAudio(device_, kSilence, piece * kBytesPerFrame);
+      silent_frames -= piece;
     }
   }
   // With 3,000 queued and 3,000 new (6,000 over 5,760), only 840 are queued and the rest of
